When a rule proposal check fails, its own message is only bare numbers such as "20240115 20230813". Nothing says which number is the application date and which the base date, and the reason for a table row stays behind in a source comment. The failure text should label both dates and, for the table rows, give that reason, so a failure can be understood from the test output alone.

The table in ByApplicationAndBaseDate pairs an application date and a base date with the key of the expected rule set, or nullptr for no proposal. Each check streams r.application and r.baseDate separated by one space. Both are YYYYMMDD integers, and either may be 0, so the output does not say which is which. Most rows also carry a trailing comment with the rule they stand for, but a comment never reaches the test output. NeverProposesTheRulesOf2008 has the same weakness: it streams application and base as two bare numbers.

I move each comment into a new text field of Row, called why, and print it when the row fails. The last row, with both dates 0, has no comment today, so it needs a text of its own. "The day before" only makes sense below the row about the first day of the revision, so it becomes "the day before the revision" to stand alone in a message. The dates and expected keys stay exactly as they are.

All three checks in the loop need the same description of the row. I could repeat a longer stream on each of them, but that is three copies to keep in step. SCOPED_TRACE from GoogleTest attaches one description to any failure in the loop body, including the ASSERT_NE that leaves the test early. The check for no proposal still adds the key that came back, because the trace cannot know it. Reading rules->key there is safe: the streamed part is evaluated only when EXPECT_EQ fails, and then rules is not null. In the 2008 test there is a single check, so a plain message on it is enough, and a failure there can only mean that the 2008 rules were proposed.

Take the row with application 20240115 and base date 20230813, which expects nullptr. If ProposedRules wrongly returned the R5.8 rules, the present message would add "20240115 20230813 R5.8". With the new lines the check adds "proposed R5.8", and the trace reads "application 20240115, base date 20230813 (older base dates: no rule set of ours)". In the 2008 test, a wrong proposal for 20100101 and 0 prints "20100101 0" today; afterwards it prints "application 20100101, base date 0 proposes the rules of 2008".

No condition changes, so these tests accept and reject the same results of ProposedRules as before, and only the text of a failure differs. There is no new behaviour to pin down with another case. What deserves a careful look is that every row has its fourth value: a row without one would still compile, with why as a null pointer, and its reason would be missing from the output. SCOPED_TRACE and testing::Message both come with the gtest header, so no further include is needed.

@@ -12,25 +12,28 @@
     std::int32_t application;
     std::int32_t baseDate;
     const char* proposed;  // key, or nullptr for no proposal
+    const char* why;       // the rule the row stands for, printed when it fails
   };
   const Row rows[] = {
-      {20260701, 20260331, "R8.7"},   // the first day of the revision
-      {20260701, 0, "R8.7"},          // the application date alone decides
-      {20261215, 20230814, "R8.7"},   // an old base date applied for late
-      {20260630, 20260331, "R5.8"},   // the day before
-      {20240115, 20230814, "R5.8"},   // the first base date of R5.8
-      {20240115, 20230813, nullptr},  // older base dates: no rule set of ours
-      {20260630, 0, nullptr},         // before 2026-07-01 the base date decides
-      {0, 20250331, nullptr},         // no application date: nothing to go by
-      {0, 0, nullptr},
+      {20260701, 20260331, "R8.7", "the first day of the revision"},
+      {20260701, 0, "R8.7", "the application date alone decides"},
+      {20261215, 20230814, "R8.7", "an old base date applied for late"},
+      {20260630, 20260331, "R5.8", "the day before the revision"},
+      {20240115, 20230814, "R5.8", "the first base date of R5.8"},
+      {20240115, 20230813, nullptr, "older base dates: no rule set of ours"},
+      {20260630, 0, nullptr, "before 2026-07-01 the base date decides"},
+      {0, 20250331, nullptr, "no application date: nothing to go by"},
+      {0, 0, nullptr, "neither date is given"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "application " << r.application << ", base date "
+                                      << r.baseDate << " (" << r.why << ")");
     const Rules* rules = ProposedRules(r.application, r.baseDate);
     if (!r.proposed) {
-      EXPECT_EQ(rules, nullptr) << r.application << " " << r.baseDate << " " << rules->key;
+      EXPECT_EQ(rules, nullptr) << "proposed " << rules->key;
     } else {
-      ASSERT_NE(rules, nullptr) << r.application << " " << r.baseDate;
-      EXPECT_EQ(rules->key, r.proposed) << r.application << " " << r.baseDate;
+      ASSERT_NE(rules, nullptr);
+      EXPECT_EQ(rules->key, r.proposed);
     }
   }
 }
@@ -40,7 +43,9 @@
   for (std::int32_t application : {20080401, 20100101, 20230101, 20260701}) {
     for (std::int32_t base : {0, 20080331, 20230813}) {
       const Rules* rules = ProposedRules(application, base);
-      EXPECT_TRUE(rules == nullptr || rules != &Rules2008()) << application << " " << base;
+      EXPECT_TRUE(rules == nullptr || rules != &Rules2008())
+          << "application " << application << ", base date " << base
+          << " proposes the rules of 2008";
     }
   }
 }
